Hiding the timeline or the curves stores whatever height the strip under the 3D view has at that moment. In a low window that is only what the view's least height leaves over, so the height the user chose is overwritten, and the panels stay short when they are shown again in a taller window. Hiding them should store the height they were last given, with the handle or from the settings, when the window has squeezed them. Hiding them before the window is on show should leave that height alone too. With enough room, the height on screen is still what gets stored.

The height of the strip under the view lives in `Settings.TIMELINE_HEIGHT`. The toggle lambda in `BuildViewPanels` writes it when a panel is switched off, as `ViewTabs->height()`, and `PlaceTimeline` reads it when the strip comes back. That round trip only works if the height on screen is the height the user wants, and in a low window it is not.

`PlaceTimeline` already expects a stored height that does not fit. Its comment says that such a height gives way to the view's least height, which is `kMinViewHeight`, or 120. The giving way is meant to be a matter of the moment, but the toggle then reads the reduced height back and stores it as though the user had picked it. From then on the larger value is gone.

Take a splitter 400 pixels high with a handle of 5 and a stored height of 300. `PlaceTimeline` asks for sizes 95 and 300, the view is held at 120, and the tabs get the remaining 275. Hiding the panel now stores 275. If the window is later made 800 high and the panel is shown again, it comes back at 275 instead of 300. Repeating this in ever lower windows shrinks it further each time.

The same happens after a drag of the handle. Say the splitter is 800 high and the user drags the strip to 400, which leaves the view 395. Then the window shrinks until the splitter is 450 high: the view stops at 120 and the strip has 325. Hiding stores 325, although 400 is what the user chose a moment earlier.

So the code needs two heights kept apart: the one the strip has, and the one it was last given. The smallest repair would be to skip the store when the view is at 120 and the strip is shorter than the setting. That handles the first example but not the second, because the setting still holds the value from before the drag, and 325 is larger than an old 300. The given height has to be followed while the window changes, not guessed at the moment of hiding.

The splitter is the object that sees both the handle and the resizes, so I put the knowledge there, in a small `QSplitter` subclass local to this source file. It needs no `Q_OBJECT`, since it declares no signals or slots, and `ViewSplit` can go on pointing to it as a plain `QSplitter`. That matters because I do not want to touch the form's class for this. `PlaceTimeline` needs a `static_cast` back to the subclass, which is safe as long as `BuildViewPanels` is the only place that creates the splitter, and I expect it is.

The subclass holds one number, `kept_`. `Place` sets it to the height asked for, before the splitter cuts it to the room. The `splitterMoved` signal sets it to the strip's new height, because a drag is an explicit choice even when it ends with the view at its least height. Qt emits that signal for moves of the handle and not for `setSizes`, so `Place` does not overwrite its own value through it.

The remaining rule is in `Keep`. When the view is taller than `kMinViewHeight`, nothing is squeezing the strip, so its present height is the one to keep. When the view is at that limit, the strip may have less than it was given, so `Keep` takes the larger of the kept and the present height. The larger one is right there because the strip can also have grown up to the limit through a direct call of `setSizes`, and then the present height is the newer choice.

`resizeEvent` calls `Keep` before it passes the event to `QSplitter`. The order is important: at that point the two children still have their heights from before the resize, so a strip that had its full height is recorded just before the window takes some of it away. After the base class has run, the children may already be squeezed and the information would be lost.

With these rules the first example keeps 300: `Place` records it, the view sits at 120, and the larger of 300 and 275 is 300. In the second, the drag records 400, the resize confirms it while the view still has 395, and hiding takes the larger of 400 and 325. In an ordinary window, with the splitter 800 high, the view at 495 and the strip at 300, both the present lines and the new ones store 300.

There is also the case of hiding the strip while the window is not on show. Its geometry then need not mean anything, yet the present line stores it regardless. `Keep` returns early when the panels are not visible, so `KeptHeight` answers with the last known value. For this to be sound before any call of `Place`, the constructor takes the stored height as its starting value. `BuildViewPanels` already reads `Settings.CURVES_CHANNELS`, so the settings are probably loaded by the time it runs.

The lower bound in `PlaceTimeline` stays as it is, with `Timeline->minimumHeight()` under the stored value, and the sizes passed to `setSizes` come from the same arithmetic as before, only moved into `Place`. What the user sees when a panel is shown therefore depends on nothing new except a better stored number. The stored setting keeps its name and its meaning of a height in pixels, so existing settings are read as they were.

One thing still has to be checked. The form probably also writes the height somewhere when the window closes, and if that code takes the strip's height directly, closing a squeezed window would still store the short value. It is outside what I am changing here, and the setting written on hiding is correct whatever happens there.

A test should show the window, place the strip at a stored height, lower the window until the view is at 120, hide the panel and expect `Settings.TIMELINE_HEIGHT` to be unchanged. Showing it again in a tall window should then give the original height. A second case should move the handle before lowering the window and expect the dragged height. A third should hide the strip with plenty of room after a change of the sizes and expect the height on screen, so that the ordinary path is pinned too.

@@ -23,10 +23,54 @@
 // The least height of the 3D view under a tall timeline.
 constexpr int kMinViewHeight = 120;
 
+// The 3D view over the panels. A window too low for both leaves the panels less than the height
+// they were given; the splitter remembers the given one, so that it is not lost when they are
+// hidden meanwhile.
+class TViewSplitter : public QSplitter {
+public:
+    TViewSplitter(QWidget* parent, int panelsHeight)
+        : QSplitter(Qt::Vertical, parent), kept_(panelsHeight) {
+        // A drag of the handle is a choice, also one that ends at the view's least height.
+        connect(this, &QSplitter::splitterMoved, this, [this] { kept_ = widget(1)->height(); });
+    }
+
+    // Gives the panels a height and the view the rest.
+    void Place(int panelsHeight) {
+        kept_ = panelsHeight;
+        setSizes({std::max(height() - panelsHeight - handleWidth(), 1), panelsHeight});
+    }
+
+    // The height the panels were given last, whatever the window leaves them of it now.
+    int KeptHeight() {
+        Keep();
+        return kept_;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // First, while the view and the panels still have their heights from before.
+        Keep();
+        QSplitter::resizeEvent(event);
+    }
+
+private:
+    void Keep() {
+        const QWidget* panels = widget(1);
+        // Panels not on show may not have been laid out: their height says nothing.
+        if (!panels || !panels->isVisible()) return;
+        // With the view at its least height the panels may have less than they were given.
+        const bool squeezed = widget(0)->height() <= kMinViewHeight;
+        kept_ = squeezed ? std::max(kept_, panels->height()) : panels->height();
+    }
+
+    int kept_;
+};
+
 } // namespace
 
 QWidget* TVorlinForm::BuildViewPanels(QWidget* view) {
-    ViewSplit = new QSplitter(Qt::Vertical, view->parentWidget());
+    auto* split = new TViewSplitter(view->parentWidget(), Settings.TIMELINE_HEIGHT);
+    ViewSplit = split;
     ViewSplit->setObjectName("ViewSplit");
     ViewSplit->setChildrenCollapsible(false);
     // The view never goes: a tall stored timeline gives way to it.
@@ -43,22 +87,25 @@
     Curves->SetChannels(unsigned(Settings.CURVES_CHANNELS) & 0x3Fu);
     Curves->onChannels = [](unsigned mask) { Settings.CURVES_CHANNELS = int32_t(mask); };
     ViewSplit->addWidget(ViewTabs);
-    // The window's height goes to the view; the panels keep their own.
+    // The window's height goes to the view; the panels keep their own (a window too low for it
+    // squeezes them, and the splitter remembers it).
     ViewSplit->setStretchFactor(0, 1);
     ViewSplit->setStretchFactor(1, 0);
 
     // Their keys work without a model too, while the View menu is disabled.
     addAction(Timeline1);
     addAction(Curves1);
-    auto toggle = [this](QAction* action, QWidget* panel) {
-        connect(action, &QAction::toggled, this, [this, panel](bool on) {
+    auto toggle = [this, split](QAction* action, QWidget* panel) {
+        connect(action, &QAction::toggled, this, [this, split, panel](bool on) {
             if (on) {
                 const bool placed = ViewTabs->isVisible();
                 ViewTabs->setCurrentWidget(panel);
                 ViewTabs->setVisible(true);
                 if (!placed) PlaceTimeline();
             } else if (ViewTabs->currentWidget() == panel) {
-                Settings.TIMELINE_HEIGHT = ViewTabs->height();
+                // Not what a low window leaves of it: they come back at the height they were
+                // given.
+                Settings.TIMELINE_HEIGHT = split->KeptHeight();
                 ViewTabs->setVisible(false);
             }
             SyncPanelActions();
@@ -98,11 +145,11 @@
 }
 
 void TVorlinForm::PlaceTimeline() {
-    // A stored height taller than the room gives way to the view's least height (the splitter
-    // keeps it).
+    // A stored height taller than the room gives way to the view's least height on the screen
+    // only: the splitter remembers it, and hiding the panels stores it again.
     const int height = std::max(Settings.TIMELINE_HEIGHT, Timeline->minimumHeight());
-    ViewSplit->setSizes(
-        {std::max(ViewSplit->height() - height - ViewSplit->handleWidth(), 1), height});
+    // BuildViewPanels made it.
+    static_cast<TViewSplitter*>(ViewSplit)->Place(height);
 }
 
 // ---------------------------------------------------------------------------------------------
